When a bulk load's image is copied into a store of this node, each row tail is checked and turned into an overflow value block by block, while the blocks are being written. An image with a bad tail in a late block is therefore refused only after earlier tails were stored, and those values then belong to no row. Likewise, running out of overflow space midway wastes the blocks already written. Refuse an image with a bad tail before any of it is stored, and write no block until every tail has its overflow value. Images that load today must load unchanged.

The local copy of a bulk load image works one block at a time. Each iteration copies a block of the image into the buffer `page`, calls `ready_blk` on it, stamps it with `bump_store_lsn` and goes on to write it. `ready_blk` does two unlike jobs in one pass. It checks that each overflow tail makes sense, and it stores that tail with `insert_ov` right after the check.

The trouble is what has already happened when a check fails. A false return from `ready_blk` makes the copy return 0, which counts as a failed copy. By then, every good tail in the earlier slots and blocks has become an overflow value. The heads naming those values lie in blocks the store never counts, because `hot_blk_no` and `row_num` move only after the loop. The values therefore take space without belonging to any row.

Take an image of three blocks with `ov_used` at 6000, going into a store whose `hot_blk_no` is 4. Block 0 has a head of 1000 bytes for a row of 5000 bytes, with a tail of 4008 bytes at offset 0. The length test holds, since 5000 + 8 equals 1000 + 4008. Block 2 has a head of 508 bytes for a row of 3500 bytes, with a tail of 3000 bytes at offset 4008. Its lengths agree too, but 4008 + 3000 is 7008, which lies above 6000.

Under the present lines the tail of 4008 bytes is stored first, and then image blocks 0 and 1 go to store blocks 5 and 6. Only at image block 2 does `ready_blk` return false and the copy return 0. The load fails as it should, but one overflow value stays behind and two blocks were written for nothing. Each block of such a copy is logged whole, so that waste reaches the log as well.

The second weakness needs no bad image. `insert_ov` probably raises when the overflow area cannot grow, and a large load is a likely moment for that. If it raises at a tail in a late block, all blocks before it have already been stamped and written, although the copy can no longer succeed.

I split the work into three steps. `list_tails` walks the blocks of the image, applies the same three tests and records each tail as an `ImageTail` with its block, slot, offset and length. `store_tails` then calls `insert_ov` for each entry and keeps the id in the entry. The block loop comes last, and `ready_blk` only stamps rows and puts the ids into the heads.

With the same example, `list_tails` records the tail of block 0, reaches the head in block 2, finds 7008 above 6000 and returns false. The copy returns 0 as before, but `insert_ov` has not been called and no block was written. If `ov_used` were 7008, the list would hold two entries, one for block 0 and one for block 2. Both ids would exist before the loop starts, and block 1 would be stamped without using up an entry.

A smaller fix would be to run a checking version of `ready_blk` over the image and keep the present loop after it. That settles the bad tail but leaves the second weakness, and it decodes each head's reference twice. Writing the ids straight into the image would save the list, but it is wrong. Other copies of the same global store are shipped from the same `MStore` by other tasks, and an overflow id means something only on the node that made it. So `list_tails` reads the image through a `const` pointer and the ids stay in a vector local to this copy.

The check can read the image instead of the copied page because stamping does not disturb what it looks at. The stamp covers the first `ROW_STAMP` bytes of a row, and the header word with the overflow mark lies behind them. The length test ensures that the last 8 bytes of a head also lie behind the stamp. The verdict on a tuple is therefore the same before and after `row_set_undo_pos` and `stamp_row`.

I place the check before the two `TransLockGuard` objects. It needs nothing from the store, and the loader fills its other image while this one ships, so the blocks hold still. A refused image then never takes the insertion lock. Storing the tails has to wait until after the test of `start + n` against `blk_num`, because a store without room would otherwise leave behind the very orphan values I want to avoid. An image that is both bad and too large for the store still gives 0, so the order of these two tests does not show in the result.

The link between list and loop is the order of the entries. `list_tails` visits blocks and slots in ascending order, and `ready_blk` visits them in that same order. One pointer moving forward is enough, and it advances only when both block and slot match. For an image without overflow rows the vector is empty, the pointer equals the end at once, and each row is just stamped. The flag `STO_HAVE_OV` now follows from the list not being empty, which is the same condition as `has_ov` having been set by at least one stored tail.

One thing does not get better. If `insert_ov` raises on the second tail, the value of the first one stays stored, just as it does today. Giving it back would need a removal that is safe while an error unwinds, and whether the overflow layer offers one still has to be checked. What this change guarantees is that no block has been written at that point. The cost is 24 bytes per split row for the duration of the copy, which is small beside the image itself.

A test should build an image with a good tail in the first block and a bad one in the last. It should expect 0 and see that the store's `lsn` and `hot_blk_no` have not moved and that no overflow value was added. A second test should load split rows in the first and third of three blocks, with whole rows in between, and read every row back in full. A third should load an image without any split row and find `STO_HAVE_OV` still clear on a store that did not have it before.

@@ -1,5 +1,7 @@
 // The shipping side of a bulk load: the task that copies an image to one
-// copy of a global store, and the copy into a store of this node.
+// copy of a global store, and the copy into a store of this node. That copy
+// goes in three steps: the tails of the whole image are checked, then stored
+// as overflow values, and only then are the blocks written.
 #include <cstring>
 #include <vector>
 
@@ -29,10 +31,48 @@
     }
 };
 
-// Readies the tuples of one block image for the store: rows written by no
-// transaction, tails turned into overflow values. False when a tail lies
+// The tail of a split row, as its head in the image names it, and the
+// overflow value it becomes on this node. The ids stay out of the image,
+// which the tasks of the other copies read as well.
+struct ImageTail {
+    uint32_t blk;   // block of the image
+    uint32_t slot;  // the head's slot there
+    uint32_t off;   // place in the image's overflow buffer
+    uint32_t len;
+    uint64_t ov;  // set by store_tails
+};
+
+// Lists the tails of the image's first n blocks, ascending by block and
+// slot, changing nothing. False when a head is too short to name a tail,
+// when head and tail do not make up the row's length, or when a tail lies
 // outside the image's overflow buffer.
-bool ready_blk(MStore* m, uint8_t* page, bool* has_ov) {
+bool list_tails(const MStore* m, int n, std::vector<ImageTail>* tails) {
+    for (int b = 0; b < n; ++b) {
+        const uint8_t* page = m->blocks + static_cast<size_t>(b) * blk_size();
+        const uint32_t slots = blk_slot_count(page);
+        for (uint32_t i = 0; i < slots; ++i) {
+            uint32_t len;
+            const uint8_t* tup = blk_tup(page, i, &len);
+            if (!tup || !row_has_ov(tup)) continue;
+            if (len < ROW_STAMP + 8) return false;
+            const uint64_t ref = head_ov_id(tup, len);
+            const uint32_t tail = static_cast<uint32_t>(ref >> 32), off = static_cast<uint32_t>(ref);
+            if (heap_row_len(tup, 65536) + 8 != len + tail || uint64_t{off} + tail > m->ov_used) return false;
+            tails->push_back({static_cast<uint32_t>(b), i, off, tail, 0});
+        }
+    }
+    return true;
+}
+
+// Stores the listed tails as overflow values of this node.
+void store_tails(const MStore* m, std::vector<ImageTail>* tails) {
+    for (ImageTail& t : *tails) t.ov = insert_ov(m->ov_buf + t.off, t.len);
+}
+
+// Readies a copy of the image's block b for the store: rows written by no
+// transaction, heads naming their overflow values. t is the first listed
+// tail not used by the blocks before b; returns the first one b leaves.
+const ImageTail* ready_blk(uint8_t* page, uint32_t b, const ImageTail* t, const ImageTail* end) {
     const uint32_t n = blk_slot_count(page);
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t len;
@@ -40,16 +80,11 @@
         if (!tup) continue;
         row_set_undo_pos(tup, ROW_NO_UNDO);
         stamp_row(tup, 0, 0);
-        if (!row_has_ov(tup)) continue;
-        if (len < ROW_STAMP + 8) return false;
-        const uint64_t ref = head_ov_id(tup, len);
-        const uint32_t tail = static_cast<uint32_t>(ref >> 32), off = static_cast<uint32_t>(ref);
-        if (heap_row_len(tup, 65536) + 8 != len + tail || uint64_t{off} + tail > m->ov_used) return false;
-        const uint64_t ov = insert_ov(m->ov_buf + off, tail);
-        std::memcpy(tup + len - 8, &ov, 8);
-        *has_ov = true;
+        if (t == end || t->blk != b || t->slot != i) continue;
+        std::memcpy(tup + len - 8, &t->ov, 8);
+        ++t;
     }
-    return true;
+    return t;
 }
 
 }  // namespace
@@ -87,6 +122,10 @@
     if (!s || s->gsto_no != g || (store_state(s) != STA_PRIMARY && store_state(s) != STA_MIRROR)) return 0;
     const int n = m->cur_blk + 1;
     if (n <= 0) return store_no;
+    // Checked as a whole before any of it is stored: the overflow values of
+    // an image refused halfway would belong to no row.
+    std::vector<ImageTail> tails;
+    if (!list_tails(m, n, &tails)) return 0;
     TransLockGuard sl(store_lock_id(store_no), LOCK_IX);
     TransLockGuard ins(ins_lock_id(store_no), LOCK_X);
     if (!store_space(s)) return 0;
@@ -94,10 +133,14 @@
     if (start + n > static_cast<int>(s->blk_num)) return 0;
     const uint32_t bs = blk_size();
     std::vector<uint8_t> page(bs);
-    bool has_ov = false;
+    // Tails before blocks: when the overflow area has no room for them, no
+    // block was written and logged in vain.
+    store_tails(m, &tails);
+    const ImageTail* tail = tails.data();
+    const ImageTail* const tails_end = tail + tails.size();
     for (int b = 0; b < n; ++b) {
         std::memcpy(page.data(), m->blocks + static_cast<size_t>(b) * bs, bs);
-        if (!ready_blk(m, page.data(), &has_ov)) return 0;
+        tail = ready_blk(page.data(), static_cast<uint32_t>(b), tail, tails_end);
         set_page_stamp(page.data(), bump_store_lsn(s));
         // Room first: a locked page waiting for the log would keep the
         // checkpoint that frees it from finishing.
@@ -112,7 +155,7 @@
         MutexGuard op(store_op_mutex(store_no));
         s->hot_blk_no = static_cast<int16_t>(start + n - 1);
         s->row_num += m->rows;
-        if (has_ov) set_store_flags(s, STO_HAVE_OV);
+        if (!tails.empty()) set_store_flags(s, STO_HAVE_OV);
     }
     bump_store_rows_gen();
     save_store_ctl(s, true);
